When a log text is too long for the OCPP log buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the line. Such a line should end on a whole character, so that it remains valid UTF-8.

The log texts come from OCPP payloads, which are UTF-8, and some can exceed the log buffer: a DataTransfer record alone has a data field of 30720 bytes, against an OCPP_LOG_TEXT_SIZE of 16384. When a text doesn't fit, raw copies exactly room bytes and drops the rest. It counts bytes and ignores character boundaries, so the last character stored can be incomplete, and a strict UTF-8 reader of the log may reject the line.

The right place for the fix is raw, because it knows both the full text and the position of the cut. If size exceeds room, text[n] is the first byte left out and is safe to read. While that byte is a continuation byte, the cut moves back. I limit this to three bytes, because a UTF-8 character has at most three continuation bytes; text that isn't UTF-8 then loses no more than three extra bytes rather than the whole value.

Moving the cut back has a side effect. Today a cut text fills the buffer up to kLimit, so later appends find no room. With up to three bytes free, a following comma or bracket would land directly behind the cut value and look like regular output. I therefore add a limit_ member that starts at kLimit and drops to the current end when a text is cut. Both raw and format have to measure against it, since format would otherwise still use the spare bytes.

Take "abcé", which is five bytes, with room for 4. Today raw stores "abc" plus the lone byte 0xC3; with the change it stores "abc", and a comma appended afterwards adds nothing. An ASCII text of 8 characters with room for 5 still gives its first 5 characters, and a text that fits exactly is not cut at all. A test should pin down a multi-byte character straddling the end of the buffer, further pairs after such a cut, and an oversized ASCII text that still fills all 16383 characters.

@@ -31,10 +31,17 @@
     void raw(const char* text, size_t size) {
         if (!out_)
             return;
-        // The subtraction can't wrap around, because length_ stays at or below kLimit after the
+        // The subtraction can't wrap around, because length_ stays at or below limit_ after the
         // constructor and after each append.
-        const size_t room = kLimit - length_;
-        const size_t n = size < room ? size : room;
+        const size_t room = limit_ - length_;
+        size_t n = size < room ? size : room;
+        if (size > room) {
+            // text[n] is the first byte left out. While it continues a UTF-8 character, the cut
+            // moves back, by three bytes at most, as no character has more continuation bytes.
+            while (n > 0 && room - n < 3 && (text[n] & 0xC0) == 0x80)
+                --n;
+            limit_ = length_ + n;  // nothing may follow a cut text
+        }
         std::memcpy(out_ + length_, text, n);
         length_ += n;
         out_[length_] = '\0';
@@ -50,14 +57,14 @@
         va_start(args, fmt);
         // The size given to vsnprintf includes the terminator, hence the + 1; with the text full
         // it is 1 and just the terminator is rewritten.
-        const int n = std::vsnprintf(out_ + length_, kLimit - length_ + 1, fmt, args);
+        const int n = std::vsnprintf(out_ + length_, limit_ - length_ + 1, fmt, args);
         va_end(args);
         // vsnprintf returns the length the whole text would have had, not what was stored. With
         // room for 5 characters and a text of 8 it returns 8, and length_ must grow by 5 to stay
         // on the terminator. A negative result leaves length_ unchanged.
         if (n > 0)
-            length_ += static_cast<size_t>(n) < kLimit - length_ ? static_cast<size_t>(n)
-                                                                 : kLimit - length_;
+            length_ += static_cast<size_t>(n) < limit_ - length_ ? static_cast<size_t>(n)
+                                                                 : limit_ - length_;
     }
 
     // Names are quoted, while the values that follow are written bare and unescaped, as in
@@ -163,6 +170,8 @@
     char* out_;
     // Index of the terminator in out_, and so the place of the next append.
     size_t length_ = 0;
+    // Highest value length_ may take; lowered to the end of the text once a value has been cut.
+    size_t limit_ = kLimit;
     // True while nothing has been written at the current level. It starts true even when the
     // buffer already holds text, so the first pair after such text gets no comma.
     bool first_ = true;
